The engine library tests pass on evidence weaker than their comments promise. After the first engine call, any mapped file with the library's name counts, even one from another folder or two at once. The two-thread case says each thread scores its audio as a later thread would, yet only checks that silence stays below 0.5. The lookup case has no misplaced library and no path with spaces, and nothing pins that repeated requests for the engine table get the same one. Tighten these checks so that loading the wrong copy, or loading twice, fails here.

The weak point is the helper `mapped`. It reads `/proc/self/maps` and returns true at the first line that ends with a slash and the given name. That is enough to show that nothing is loaded before the first call, but afterwards it only says that some file called `velory-engines.so` is in the process. The folder it came from is thrown away, and so is the number of different files with that name.

Both of those facts matter for this library. The program is supposed to use the copy that `libraryFor` finds for its own executable, and the header says that the table is loaded once, on the first call. Suppose the process maps `/opt/other/velory-engines.so` while `libraryFor` names a copy in the build folder. The maps line ends with `/velory-engines.so`, so `mapped(kLibraryName)` returns true and the case passes. If both copies are mapped, it returns true as well.

So I want the helper to return the paths instead of a yes or no. The kernel writes one line per mapped segment, which means that a single library normally appears several times. Collecting the paths in a `std::set` folds those lines into one entry per file. The path starts at the first slash of the line, because the address, permission, offset, device and inode columns contain none, and a line that passed the `ends_with` test certainly has a slash.

With the set, the check before the first call becomes "the set is empty", which is as strict as today's. The check afterwards becomes "there is exactly one path, and it is the same file as the one `libraryFor` gives for `/proc/self/exe`". In the example above, the set holds `/opt/other/velory-engines.so`, its size is 1, and `fs::equivalent` returns false, so the case fails. With both copies mapped the size is 2 and it fails earlier. I prefer `fs::equivalent` to comparing path strings, since the lookup may well return a path with `..` in it, while the kernel reports a resolved one.

The two-thread case has a similar gap between its comment and its checks. The comment says that each thread scores its audio as a thread that came later would, but no later scoring takes place. Each channel must have four probabilities, and each probability must be below 0.5. If one channel gave 0.02 for every window and the other 0.4, both would pass, although they were given the same silence and a fresh detector each.

I can make that comment true by scoring the same silence once more after both threads have finished, and comparing each window with that result. The 0.5 limit stays, because two equally wrong results would otherwise agree with each other. The comparison uses a tolerance of 1e-4 rather than exact equality: I expect the results to be identical on one machine, but the case is about getting working engines, not about the last bit of a float. With the example, 0.4 against a later 0.02 now fails. Since the thread body and the later run have to do the same thing, the detector and its silence belong in one small function that both call.

The same case should also use the stricter mapping check after the join. This is where a race in the first load would be most likely to show, and `isLoaded()` alone says nothing about how many files were mapped. One limit remains: if the same file is opened twice, it still appears as one path, so this check catches two different files and not a repeated `dlopen` of one.

The table itself deserves a case of its own. The engines' functions go through `table()`, and the header promises that it is loaded on the first call. A direct call should therefore bring the library in just as an engine's function does, and a later call from another thread should return the same object. Comparing addresses is enough for that, and it works although `Table` is only forward-declared for this test. The case starts by asserting that nothing is loaded, so it relies on running in its own process like its neighbours. The test registration probably picks it up without help, but that is still to be checked.

For the lookup, the present table has two layouts that are found and one with no library at all. It cannot express a library that exists in the wrong place, because the presence of `library` also decides what is expected. I separate the two with a `found` field, so that the file is created whenever a path is given and the expectation is stated independently. The alternative, a second loop for misplaced files, would repeat all the setup code.

Two rows then fill the gap. A package unpacked under `My Apps/velory 2` has its program in `bin` and its library in `lib/velory`, and must be found. A tree with `flat/bin/velory` and `flat/lib/velory-engines.so` must give an empty path, because the header names `../lib/velory` and the program's own folder, not `lib` itself. The third place, the build tree, does not apply to programs in a temporary folder; the existing "no library" row already depends on that. The three existing rows keep their expectations.

I leave out a case for a library missing at load time. `table()` should then throw `EngineLibraryError`, but provoking that needs a copy of the test program started from another folder, and whether such a copy starts at all depends on how the build links it. Likewise, I do not pin which copy wins when one lies beside the program and another in `../lib/velory`, because the header lists the places without promising an order.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,21 +30,52 @@
 
 namespace fs = std::filesystem;
 
-bool mapped(const std::string& name) {
+// The files of the library's name that this process has mapped. The kernel lists each mapped
+// part on a line of its own; a file is here once.
+std::set<fs::path> mappedLibraries() {
+    std::set<fs::path> found;
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);)
-        if (line.ends_with("/" + name)) return true;
-    return false;
+        if (line.ends_with("/" + std::string(kLibraryName))) found.emplace(line.substr(line.find('/')));
+    return found;
+}
+
+// One library is in the process, and it is the one that belongs to this program.
+void expectOwnLibraryMapped() {
+    const std::set<fs::path> libraries = mappedLibraries();
+    ASSERT_EQ(libraries.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(*libraries.begin(), libraryFor(fs::read_symlink("/proc/self/exe"))))
+        << "loaded from " << libraries.begin()->string();
+}
+
+// What a new detector makes of four windows of silence.
+std::vector<float> scoresOfSilence() {
+    whisper::VoiceActivityDetector vad(whisper::BundledVadModel::bytes());
+    const std::vector<float> silence(whisper::VoiceActivityDetector::kWindowSamples * 4, 0.0f);
+    return vad.probabilities(silence);
 }
 
 TEST(EngineLibrary, ComesWithTheFirstCallOfAnEngine) {
     ASSERT_FALSE(isLoaded());
-    ASSERT_FALSE(mapped(kLibraryName)) << "nothing has called an engine yet";
+    ASSERT_TRUE(mappedLibraries().empty()) << "nothing has called an engine yet";
     EXPECT_STREQ(CLD2::LanguageCode(CLD2::JAPANESE), "ja");
     EXPECT_TRUE(isLoaded());
-    EXPECT_TRUE(mapped(kLibraryName));
+    expectOwnLibraryMapped();
     // The same library answers for every engine.
     EXPECT_STREQ(whisper_lang_str(0), "en");
+}
+
+// Asked for directly, the table brings the library in as an engine's function does; a later
+// call, from another thread too, gets the same table.
+TEST(EngineLibrary, HandsLaterCallsTheSameTable) {
+    ASSERT_FALSE(isLoaded());
+    const Table* first = &table();
+    EXPECT_TRUE(isLoaded());
+    const Table* later = nullptr;
+    std::jthread([&] { later = &table(); }).join();
+    EXPECT_EQ(later, first);
+    EXPECT_EQ(&table(), first);
+    expectOwnLibraryMapped();
 }
 
 // Features run on threads of their own (speaker labelling at a meeting's stop, a live
@@ -59,15 +91,19 @@
         for (std::size_t channel = 0; channel < channels.size(); ++channel)
             channels[channel] = std::jthread([&, channel] {
                 start.arrive_and_wait();
-                whisper::VoiceActivityDetector vad(whisper::BundledVadModel::bytes());
-                const std::vector<float> silence(whisper::VoiceActivityDetector::kWindowSamples * 4, 0.0f);
-                scores[channel] = vad.probabilities(silence);
+                scores[channel] = scoresOfSilence();
             });
     }
     EXPECT_TRUE(isLoaded());
+    expectOwnLibraryMapped();
+    const std::vector<float> later = scoresOfSilence();
+    ASSERT_EQ(later.size(), 4u);
     for (const auto& channel : scores) {
         ASSERT_EQ(channel.size(), 4u);
-        for (const float probability : channel) EXPECT_LT(probability, 0.5f) << "silence is no speech";
+        for (std::size_t window = 0; window < channel.size(); ++window) {
+            EXPECT_LT(channel[window], 0.5f) << "silence is no speech";
+            EXPECT_NEAR(channel[window], later[window], 1e-4f) << "window " << window;
+        }
     }
 }
 
@@ -78,12 +114,15 @@
     struct Case {
         const char* layout;
         const char* program;
-        const char* library;  // none: the program has no library of its own
+        const char* library;  // none: there is no library near the program
+        bool found;           // whether the library lies where the program looks for it
     };
     const Case cases[] = {
-        {"installed", "usr/bin/velory", "usr/lib/velory/velory-engines.so"},
-        {"beside the program", "opt/velory/velory", "opt/velory/velory-engines.so"},
-        {"no library", "lone/bin/velory", nullptr},
+        {"installed", "usr/bin/velory", "usr/lib/velory/velory-engines.so", true},
+        {"beside the program", "opt/velory/velory", "opt/velory/velory-engines.so", true},
+        {"spaces in the path", "My Apps/velory 2/bin/velory", "My Apps/velory 2/lib/velory/velory-engines.so", true},
+        {"in lib itself", "flat/bin/velory", "flat/lib/velory-engines.so", false},
+        {"no library", "lone/bin/velory", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -93,6 +132,8 @@
         if (c.library) {
             fs::create_directories((root / c.library).parent_path());
             std::ofstream(root / c.library) << "ELF";
+        }
+        if (c.found) {
             EXPECT_TRUE(fs::equivalent(libraryFor(program), root / c.library));
         } else {
             EXPECT_EQ(libraryFor(program), fs::path());
